The curve decimator can end a line at a gap in the data and start a new one after it, but the tests never exercise that. If the two sides of a gap were joined, or a column run or batch carried over from before it, nothing here would fail. Please cover gaps: exact batches with and without column reduction, a break after a full batch, and the kept count. The pixel comparison should also draw white noise and steps with gaps, in both views, and confirm that the gaps stay empty in both drawings.

CurveDecimator has a breakLine function beside begin, add and finish. Its contract is that the line ends at the last point and the next point starts a new line, so that a stretch without values shows as a gap. The run described in the opening comment here goes begin, add, finish, and drawCurve follows that sequence exactly, so breakLine is never part of it.

That matters because the decimator carries state from one point to the next in several ways. It remembers the last kept point, it fills a buffer whose later batches start with the end of the previous one, and with reduction on it holds an open run for the current column. A break has to close all of this. If any part of it survives, the picture shows a line where the data has none, and no present check would notice.

drawCurve also has no way to express a gap today. It passes each point straight to add, and add ignores a NaN coordinate. Take the steps curve with 50000 points over 800 units, and suppose y is NaN for x from 40 up to 60. The last kept point before the gap is (39, 200) and the first one after it is (60, 250), so the present loop would draw a slanted line between them. With the new loop a NaN y calls breakLine, and those two points belong to different lines.

I use NaN in the curve as the gap marker rather than passing a separate list of gap positions to drawCurve. The curve is already a vector of QPointF, a missing value has a natural form there, and both the exact and the reduced drawing see the same breaks without extra bookkeeping. breakLine is then called once per missing value, so a long gap calls it many times in a row, which ought to be harmless and is probably close to real use.

The batch checks come first because they say most precisely what went wrong. For two short lines I add three points at y 20, break, and add two points at y 30. Two batches must come out, equal to the two sets of points, and keptCount must be 5, since it counts from begin and not from the break. The same five points without a break must form one batch, which proves that the split comes from breakLine and not from the distance between the lines.

The next case is the batch size. With 60 points on each side of the break, the first line gives a batch of 51 and then a batch of 10, which is the shared end plus the nine remaining points. The second line must give the same two sizes and open on its own first point. If the buffer kept its ten points across the break, the third batch would begin with old points, and comparing whole batches catches that at once.

A break just after the 51st point is the delicate variant, because the buffer may then hold nothing but the shared end. That leftover must not become the start of the next line. I compare the first batch with the 51 points and the last batch with the two points after the break. I deliberately do not fix the number of batches here, because the contract of breakLine does not say whether a batch that only repeats the shared end may go out, and such a batch joins nothing.

With column reduction on, the hard case is a break inside one column. Both x values I use, 5.2 and 5.8, truncate to 5, so the column alone gives no reason to close the run. Without a break all 15 points would form one run, which is cut to at most six points. With the break, the first eight must leave 50, 80, 10, 30 and 45, and the remaining seven must leave 20, 30, 5, 40, 35 and 5.

Those values follow from the run rules: the first two points, the extremes and the last two, in order of arrival. In the second part the lowest value, 5, is also the last point, so its earlier arrival is kept as well. keptCount must be 15, because it counts points kept by the one-unit rule, before the column run is thinned. Every y in both sequences differs from the one before by more than one unit, and so does the step from 45 to 20 across the break.

Recorded batches do not prove that the picture is right, so the pixel comparison gets gapped rows too. I add a gapped column to the data and set it to false for the existing rows, which therefore draw the same curves as before. The new rows use white noise and steps, each in both views. White noise puts many points into each column on both sides of a gap, while steps test the sparse case, where a false connecting line would be easy to see.

The gaps cover x from 40 up to 60 in every 100 units, so the curve starts and ends with values and there are eight gaps across the window. The edges fall exactly on sample positions for both point counts, because 800 units divided by 200000 or 50000 points give steps of 0.004 and 0.016. The last truncated x before the first gap is therefore 39, and the first one after it is 60.

Comparing the two images is not enough by itself. If breakLine did nothing, both drawings would bridge the gap in the same way and still match. So each gapped row also checks that the middle of every gap is black in the exact and in the reduced image. It checks as well that the columns at offsets 35 and 65 are painted, so that an image that stops short of a gap cannot pass as one that leaves it empty.

I check only offsets 45 to 55, because Qt can cap a line end one pixel further and the squeezed view rounds. In that view, unit x lands at 40 plus x times 740 / 800. The line ends near image column 76 and resumes near 95, while the checked range for the first gap runs from 81 to 90. That leaves several pixels on each side, yet a bridging line would still cross the whole checked range.

The existing tolerance stays as it is, including the limit that differing pixels stay under 1 % of the painted ones. Both drawings break at the same points, and a reduced run keeps its first two and last two points, so the line ends and their directions should agree at a gap. Only the test code needs to change. std::isnan and std::fmod come from cmath, so I include that header directly.

@@ -4,7 +4,8 @@
  * compare the exact points and where the batches split. drawCurve instead feeds a PainterBatchSink
  * that draws polylines, so the unreduced and column-reduced output can be compared pixel by pixel.
  * Every run goes begin, then add per point, then finish, and begin's flag switches column
- * reduction on.
+ * reduction on. Where a curve has a gap, breakLine comes between the points on its two sides, and
+ * nothing may join them.
  */
 #include "chartdata/curvedecimator.h"
 #include "chartdata/painterbatchsink.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 class BatchRecorder : public chart::CurveBatchSink
@@ -27,7 +30,8 @@
     QVector<QVector<QPoint>> batches;
 };
 
-// Draws the curve the way the channel layer does.
+// Draws the curve the way the channel layer does. A NaN y stands for a missing value and breaks
+// the line.
 QImage drawCurve(const QVector<QPointF>& curve, bool reduce, bool squeezed)
 {
     QImage image(800, 500, QImage::Format_RGB32);
@@ -45,11 +49,50 @@
         // Called with false for the exact drawing and true for the reduced one; the points are the
         // same either way.
         decimator.begin(reduce);
-        for (const QPointF& p : curve)
-            decimator.add(p.x(), p.y());
+        for (const QPointF& p : curve) {
+            if (std::isnan(p.y()))
+                decimator.breakLine();
+            else
+                decimator.add(p.x(), p.y());
+        }
         decimator.finish();
     }
     return image;
+}
+
+// Adds count points at height y, 2 units apart so that each one is kept, and returns them.
+QVector<QPoint> addLine(chart::CurveDecimator& decimator, int fromX, int count, int y)
+{
+    QVector<QPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const QPoint p(fromX + 2 * i, y);
+        decimator.add(p.x(), p.y());
+        points.append(p);
+    }
+    return points;
+}
+
+// A gapped curve has no values from 40 up to 60 in every 100 units, so it starts and ends with
+// values.
+bool inGap(double x)
+{
+    const double offset = std::fmod(x, 100.0);
+    return offset >= 40 && offset < 60;
+}
+
+// The image column, to within a pixel, on which drawCurve puts the unit column x.
+int deviceColumn(int x, bool squeezed)
+{
+    return squeezed ? 40 + x * 740 / 800 : x;
+}
+
+bool columnPainted(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (qGray(image.pixel(x, y)) != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,6 +103,9 @@
     void keepsPointsMoreThanOneUnitAwayAndSkipsNaN();
     void batchesOf51ShareTheirEnds();
     void columnRunsKeepFirstExtremesLastInOrder();
+    void breakLineEndsOneLineAndStartsAnother();
+    void breakLineRestartsTheBatches();
+    void breakLineSplitsAColumnRun();
     void reducedNoiseDrawsTheSamePixels_data();
     void reducedNoiseDrawsTheSamePixels();
 };
@@ -153,19 +199,95 @@
     QCOMPARE(decimator.keptCount(), 15);
 }
 
+void TestCurveDecimator::breakLineEndsOneLineAndStartsAnother()
+{
+    BatchRecorder recorder;
+    chart::CurveDecimator decimator(recorder);
+    decimator.begin(false);
+    const QVector<QPoint> before = addLine(decimator, 0, 3, 20);
+    decimator.breakLine();
+    const QVector<QPoint> after = addLine(decimator, 100, 2, 30);
+    decimator.finish();
+    QCOMPARE(recorder.batches.size(), 2);
+    QCOMPARE(recorder.batches[0], before);
+    QCOMPARE(recorder.batches[1], after);
+    // Counted since begin, so the break does not restart it.
+    QCOMPARE(decimator.keptCount(), 5);
+
+    // Without the break the same points are one line.
+    recorder.batches.clear();
+    decimator.begin(false);
+    addLine(decimator, 0, 3, 20);
+    addLine(decimator, 100, 2, 30);
+    decimator.finish();
+    QCOMPARE(recorder.batches.size(), 1);
+    QCOMPARE(recorder.batches[0], before + after);
+}
+
+void TestCurveDecimator::breakLineRestartsTheBatches()
+{
+    BatchRecorder recorder;
+    chart::CurveDecimator decimator(recorder);
+    decimator.begin(false);
+    const QVector<QPoint> before = addLine(decimator, 0, 60, 20);
+    decimator.breakLine();
+    const QVector<QPoint> after = addLine(decimator, 200, 60, 30);
+    decimator.finish();
+    // Each line gives 51 points, then the shared end and the 9 points left.
+    QCOMPARE(recorder.batches.size(), 4);
+    QCOMPARE(recorder.batches[0], before.mid(0, 51));
+    QCOMPARE(recorder.batches[1], before.mid(50));
+    QCOMPARE(recorder.batches[2], after.mid(0, 51));
+    QCOMPARE(recorder.batches[3], after.mid(50));
+
+    // A break right after a full batch: its shared end must not open the next line.
+    recorder.batches.clear();
+    decimator.begin(false);
+    const QVector<QPoint> full = addLine(decimator, 0, 51, 20);
+    decimator.breakLine();
+    const QVector<QPoint> next = addLine(decimator, 200, 2, 30);
+    decimator.finish();
+    QCOMPARE(recorder.batches.first(), full);
+    QCOMPARE(recorder.batches.last(), next);
+}
+
+void TestCurveDecimator::breakLineSplitsAColumnRun()
+{
+    BatchRecorder recorder;
+    chart::CurveDecimator decimator(recorder);
+    decimator.begin(true);
+    // Both sides of the break lie in column 5, yet each is reduced as a run of its own.
+    for (double y : {50.0, 80.0, 60.0, 70.0, 10.0, 40.0, 30.0, 45.0})
+        decimator.add(5.2, y);
+    decimator.breakLine();
+    for (double y : {20.0, 30.0, 5.0, 40.0, 25.0, 35.0, 5.0})
+        decimator.add(5.8, y);
+    decimator.finish();
+    QCOMPARE(recorder.batches.size(), 2);
+    QCOMPARE(recorder.batches[0],
+             (QVector<QPoint>{{5, 50}, {5, 80}, {5, 10}, {5, 30}, {5, 45}}));
+    QCOMPARE(recorder.batches[1],
+             (QVector<QPoint>{{5, 20}, {5, 30}, {5, 5}, {5, 40}, {5, 35}, {5, 5}}));
+    QCOMPARE(decimator.keptCount(), 15);
+}
+
 void TestCurveDecimator::reducedNoiseDrawsTheSamePixels_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("amplitude");
     QTest::addColumn<bool>("squeezed");
+    QTest::addColumn<bool>("gapped");
     for (bool squeezed : {false, true}) {
         const char* view = squeezed ? "plot viewport" : "whole widget";
         // 200000 points over 800 units gives 250 points per unit column, and the noise spans
         // nearly the whole height.
-        QTest::addRow("white noise, %s", view) << 200000 << 480.0 << squeezed;
-        QTest::addRow("small noise, %s", view) << 200000 << 6.0 << squeezed;
+        QTest::addRow("white noise, %s", view) << 200000 << 480.0 << squeezed << false;
+        QTest::addRow("small noise, %s", view) << 200000 << 6.0 << squeezed << false;
         // A negative amplitude selects the steps shape in the generator.
-        QTest::addRow("steps, %s", view) << 50000 << -1.0 << squeezed;
+        QTest::addRow("steps, %s", view) << 50000 << -1.0 << squeezed << false;
+        // Dense and sparse columns on both sides of each gap.
+        QTest::addRow("white noise with gaps, %s", view) << 200000 << 480.0 << squeezed << true;
+        QTest::addRow("steps with gaps, %s", view) << 50000 << -1.0 << squeezed << true;
     }
 }
 
@@ -174,6 +296,7 @@
     QFETCH(int, count);
     QFETCH(double, amplitude);
     QFETCH(bool, squeezed);
+    QFETCH(bool, gapped);
     QRandomGenerator random(7);
     QVector<QPointF> curve;
     curve.reserve(count);
@@ -182,7 +305,7 @@
         // Steps change level every 997 points and cycle through five levels, 100 to 300.
         const double y = amplitude > 0 ? 250 + (random.generateDouble() - 0.5) * amplitude
                                        : 100.0 + 50 * ((i / 997) % 5);
-        curve.append(QPointF(x, y));
+        curve.append(QPointF(x, gapped && inGap(x) ? std::nan("") : y));
     }
     const QImage exact = drawCurve(curve, false, squeezed);
     const QImage reduced = drawCurve(curve, true, squeezed);
@@ -212,6 +335,22 @@
     }
     // The differing pixels must stay under 1 % of the pixels painted by the exact drawing.
     QVERIFY(differing * 100 < paintedCount);
+
+    if (!gapped)
+        return;
+    // Two drawings that both bridge a gap would match, so look into the gaps as well. The lines
+    // end at offsets 39 and 60; 45 to 55 is out of reach of rounding and caps.
+    for (int start = 0; start < 800; start += 100) {
+        const int gapFrom = deviceColumn(start + 45, squeezed);
+        const int gapTo = deviceColumn(start + 55, squeezed);
+        for (const QImage& image : {exact, reduced}) {
+            QVERIFY(columnPainted(image, deviceColumn(start + 35, squeezed)));
+            QVERIFY(columnPainted(image, deviceColumn(start + 65, squeezed)));
+            for (int x = gapFrom; x <= gapTo; ++x)
+                QVERIFY2(!columnPainted(image, x),
+                         qPrintable(QStringLiteral("gap column %1").arg(x)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCurveDecimator)
